In the diesel excitation code, the choice between bank A and bank B is spread out. A bare isBankA flag passes through several helpers, storeGas picks the target fields by it, and the row torque spells out firing status, gas coefficients and firing angles for both banks by hand. A mix-up of two such fields would still compile and give plausible but wrong torques. State in one place which stored fields belong to which bank, and let storing and torque both work from that. The public functions keep their signatures, and stored coefficients and torques stay the same to the last digit.

The fields of a V engine come in pairs that differ only in a suffix: FIRINGSTATUSA and FIRINGSTATUSB, FIRINGANGLEA and FIRINGANGLEB, and two pairs of gas coefficients in CylinderGas. What belongs to bank A is therefore knowledge that the code has to apply at every point where it touches a bank. Today it does so in two ways: storeGas derives the target from a bool, and the torque code writes the field names out.

In storeGas the bool decides twice, once for the normal and once for the misfiring coefficients. In the torque code the first bankShare call takes FIRINGSTATUSA, NORMALGASFCBANKBANKA and MISFIRINGGASFCBANKBANKA, and the second takes the three bank B counterparts. All members of a pair have the same type, and the two gas parameters of bankShare have the same type as well. If somebody swaps two of them, the compiler accepts it, and the result is a torque of a believable size with the wrong content.

The flag also makes the signatures long. storeGas takes seven parameters, among them iDiesel, iCylinder and isBankA, which together mean one cylinder but travel separately. harmonicFilePressure and harmonicFileGas repeat the same three. A call such as storeGas(table, iDiesel, genset, row, true, cycle, memory) does not tell the reader what true stands for.

I want the pairing written down once. A small Bank struct holds pointers to members: the firing status and firing angle in DIESEL_RECORD, and the normal and misfiring coefficients in CylinderGas. Two constants, kBankA and kBankB, fill it. The suffixes of the field names then appear side by side in these two initializers, where a wrong one is easy to spot. The struct also keeps isBankA, because atFiringStatus and CALCULATE_DIESEL_LOADCASESETTING take a bool, and their declarations are not mine to change here.

The obvious alternative is to turn the paired fields into arrays indexed by bank. That changes the record, its accessors and everything that reads them, which is far more than this problem needs. Another alternative is a set of small functions that each take isBankA and return one field. That would remove the conditionals from storeGas, but it would spread the pairing over four functions, and the status, angle and gas fields of a bank would again not stand together. Pointers to members give one table and work for reading as well as for writing.

Next to Bank I add a Cylinder struct with iDiesel, the row and a reference to its bank. The storing helpers take it instead of three loose arguments, so storeGas goes down to five parameters. The reference is safe because it always binds to one of the constants, which live as long as the program. In the function for a single cylinder, the public isBankA parameter is translated once into kBankA or kBankB. That function still stores bank B when asked to, even if ISVENGINE is false, because it picks the bank directly and does not go through the list of banks that the engine has.

That list is banksOf: one bank for an inline engine, two for a V engine, with bank A first. The loop over all cylinders uses it in place of an unconditional bank A call followed by an if on ISVENGINE. The order within a row remains bank A and then bank B. This matters because CALCULATE_DIESEL_LOADCASESETTING writes the pressures of one cylinder into the record before the curve is computed from them. ISVENGINE is now read before bank A is stored rather than after it, which makes no difference as long as that setting only touches pressures, as its description says.

For the torque, bankShare receives the bank, the row's position and the row's stored gas. It reads the status itself. The branches keep their meaning: a removed piston contributes no mass, normal and partial firing take the normal coefficients, compression only takes the misfiring ones, and any other status contributes no gas. The fallback to an empty CylinderGas, for an engine without stored pressures, moves along unchanged into the new rowShare function. That function gathers the whole row and leaves the torque function with the geometry and the final call.

The trap in treating both banks alike is the last digit. It is tempting to start from zeros and pass each bank, including bank A, through the shift, with a shift of zero for bank A. But adding to zero turns a negative zero into a positive one, and multiplying by a phase factor of one can turn an infinite coefficient into not-a-number. I therefore start the sum with the untouched share of bank A and only turn and add the banks after it. That is the same sequence of operations as today, so I expect bit-identical results.

The two shifts of bank B also need care. Its mass follows VANGLE, and its gas follows the difference of the firing angles. Take a four-stroke V engine with VANGLE 60, a firing angle of 0 in bank A and of 7π/3 in bank B. Under the present lines the period is 720, the mass is delayed by 60 degrees, and the gas by 420 degrees up to rounding. In turnToBankA the values are the same, because the expression keeps its form and its order of division and multiplication; only the two angles are now fetched through the banks.

A second example checks the status handling. Let a row of a V engine have status 4, pistonRemoved, in bank A and status 2, onlyCompression, in bank B. Today total starts as zeros for mass and gas, and then receives MASSFC delayed by VANGLE and MISFIRINGGASFCBANKB delayed by the firing angle difference. With the new lines bankShare for kBankA returns the same zeros, the loop runs once for kBankB, and the same two arrays are turned and added. For an inline engine with the same status 4, the loop does not run at all, and the share stays zero as it does now.

There is a cost in reading: an expression like row.*cylinder.bank.normalGas is less familiar than a plain member access. Member selection binds more tightly than the pointer-to-member operator, so this needs no parentheses, while indexing does, as in (diesel.*bank.firingStatus)[stored]. I accept this because it occurs in a handful of places, and each of them becomes independent of the bank.

The callers do not notice anything. The load case setting calls the function for a whole engine, and the forced vibration sums the torque coefficients of each row; both keep their signatures and their numbers. Neither the header nor the accessors have to change, and the comments on the public functions remain true.

A test should use a V engine whose banks differ in every paired field: different firing statuses, different firing angles with an extra revolution between the banks, and different stored gas in bank B than in bank A. With equal banks, a swapped pointer in one of the constants would stay unnoticed. The torque should be compared exactly with a sum built by hand from the stored fields, and cylinders stored one by one should match those stored as a whole engine. An inline engine with nonzero leftovers in the bank B fields completes the set, because those fields must not reach its torque.

@@ -27,6 +27,43 @@
       : nOrders(static_cast<std::size_t>(GET_DIESEL_NCYLFOURIERCOEFFICIENTS(table))),
         phi(crankAngles(nOrders == results::kWholeOrders ? kRevolution : 2 * kRevolution)) {}
   Coefficients zeros() const { return Coefficients(nOrders + 1); }
+};
+
+/// A value of each cylinder row, as a record keeps them.
+template <class Value>
+using ByRow = std::array<Value, kMaxCylinders>;
+
+/// Where the records keep what belongs to the cylinders of one bank.
+struct Bank {
+  bool isBankA;
+  ByRow<std::int32_t> DIESEL_RECORD::*firingStatus;
+  ByRow<double> DIESEL_RECORD::*firingAngle;  ///< rad
+  StoredCoefficients CylinderGas::*normalGas;
+  StoredCoefficients CylinderGas::*misfiringGas;
+};
+
+constexpr Bank kBankA{.isBankA = true,
+                      .firingStatus = &DIESEL_RECORD::FIRINGSTATUSA,
+                      .firingAngle = &DIESEL_RECORD::FIRINGANGLEA,
+                      .normalGas = &CylinderGas::NORMALGASFCBANKBANKA,
+                      .misfiringGas = &CylinderGas::MISFIRINGGASFCBANKBANKA};
+constexpr Bank kBankB{.isBankA = false,
+                      .firingStatus = &DIESEL_RECORD::FIRINGSTATUSB,
+                      .firingAngle = &DIESEL_RECORD::FIRINGANGLEB,
+                      .normalGas = &CylinderGas::NORMALGASFCBANKB,
+                      .misfiringGas = &CylinderGas::MISFIRINGGASFCBANKB};
+constexpr std::array<Bank, 2> kBanks{kBankA, kBankB};
+
+/// The banks that an engine has, bank A first.
+std::span<const Bank> banksOf(const DIESEL_RECORD& diesel) {
+  return std::span(kBanks).first(diesel.ISVENGINE ? 2 : 1);
+}
+
+/// One cylinder of the table.
+struct Cylinder {
+  std::int32_t iDiesel;
+  std::int32_t row;  ///< from 1
+  const Bank& bank;
 };
 
 /// Coefficients of the tangential gas pressure of a cylinder, Pa.
@@ -102,15 +139,14 @@
 }
 
 /// Mean indicated pressure at which a cylinder's harmonic data are taken, Pa.
-double harmonicFilePressure(const DIESEL_TABLE& table, std::int32_t iDiesel, std::int32_t iCylinder,
-                            bool isBankA) {
-  const DIESEL_RECORD& diesel = table.at(iDiesel);
+double harmonicFilePressure(const DIESEL_TABLE& table, const Cylinder& cylinder) {
+  const DIESEL_RECORD& diesel = table.at(cylinder.iDiesel);
   const auto ofCylinder = [&](double value) {
-    return atFiringStatus(table, iDiesel, iCylinder, isBankA, value);
+    return atFiringStatus(table, cylinder.iDiesel, cylinder.row, cylinder.bank.isBankA, value);
   };
   const double power = ofCylinder(diesel.POWERPERCYL);
-  const double mepFiring = ofCylinder(CALCULATE_DIESEL_MEPMCR(table, iDiesel, true));
-  const double mepAll = CALCULATE_DIESEL_MEPMCR(table, iDiesel, false);
+  const double mepFiring = ofCylinder(CALCULATE_DIESEL_MEPMCR(table, cylinder.iDiesel, true));
+  const double mepAll = CALCULATE_DIESEL_MEPMCR(table, cylinder.iDiesel, false);
   const double mipMax = CALCULATE_MIP_MAX(mepAll, diesel.ME, diesel.MIPLIMIT);
   const double mep = CALCULATE_MEP(power, diesel.SPEED, diesel.BORE, diesel.NSTROKE, diesel.STROKE);
   return CALCULATE_MIP(mep, mepFiring, diesel.LOADPERCENTAGE, diesel.ME, mipMax);
@@ -124,52 +160,85 @@
   return coefficients;
 }
 
-Gas harmonicFileGas(const DIESEL_TABLE& table, std::int32_t iDiesel, std::int32_t iCylinder,
-                    bool isBankA, const Cycle& cycle) {
-  const double mip = harmonicFilePressure(table, iDiesel, iCylinder, isBankA);
-  return {byOrderIndex(GETNORMALFIRINGHARMONICDATA(table, iDiesel, mip), cycle),
-          byOrderIndex(GETMISFIRINGHARMONICDATA(table, iDiesel, mip), cycle)};
+Gas harmonicFileGas(const DIESEL_TABLE& table, const Cylinder& cylinder, const Cycle& cycle) {
+  const double mip = harmonicFilePressure(table, cylinder);
+  return {byOrderIndex(GETNORMALFIRINGHARMONICDATA(table, cylinder.iDiesel, mip), cycle),
+          byOrderIndex(GETMISFIRINGHARMONICDATA(table, cylinder.iDiesel, mip), cycle)};
 }
 
 void storeMass(DIESEL_RECORD& diesel, const Cycle& cycle) {
   storeMassFactor(cycle.phi, diesel.CONRODRATIO, cycle.nOrders, diesel.MASSFC);
 }
 
-void storeGas(DIESEL_TABLE& table, std::int32_t iDiesel, const LOADCASEGENSET_TABLE& genset,
-              std::int32_t iCylinder, bool isBankA, const Cycle& cycle, CurveMemory& memory) {
-  DIESEL_RECORD& diesel = table.at(iDiesel);
+void storeGas(DIESEL_TABLE& table, const Cylinder& cylinder, const LOADCASEGENSET_TABLE& genset,
+              const Cycle& cycle, CurveMemory& memory) {
+  DIESEL_RECORD& diesel = table.at(cylinder.iDiesel);
   Gas gas;
   if (diesel.ISTHEORETICALPRESURE) {
-    CALCULATE_DIESEL_LOADCASESETTING(table, iDiesel, genset, iCylinder, isBankA);
+    CALCULATE_DIESEL_LOADCASESETTING(table, cylinder.iDiesel, genset, cylinder.row,
+                                     cylinder.bank.isBankA);
     gas = theoreticalGas(diesel, cycle, memory);
   } else {
-    gas = harmonicFileGas(table, iDiesel, iCylinder, isBankA, cycle);
+    gas = harmonicFileGas(table, cylinder, cycle);
   }
   diesel.GASFCPERCYLINDER.resize(static_cast<std::size_t>(diesel.NCYLINDER));
-  CylinderGas& row = diesel.GASFCPERCYLINDER[index(iCylinder)];
-  store(gas.normal, isBankA ? row.NORMALGASFCBANKBANKA : row.NORMALGASFCBANKB);
-  store(gas.misfiring, isBankA ? row.MISFIRINGGASFCBANKBANKA : row.MISFIRINGGASFCBANKB);
-}
-
-/// What drives the crank of one cylinder, by its firing status.
+  CylinderGas& row = diesel.GASFCPERCYLINDER[index(cylinder.row)];
+  store(gas.normal, row.*cylinder.bank.normalGas);
+  store(gas.misfiring, row.*cylinder.bank.misfiringGas);
+}
+
+/// What drives the crank: the share of one cylinder, or the sum of a cylinder row.
 struct BankShare {
   Coefficients mass;
   Coefficients gas;
 };
 
-BankShare bankShare(const DIESEL_RECORD& diesel, std::int32_t status,
-                    const StoredCoefficients& normal, const StoredCoefficients& misfiring,
-                    std::size_t nOrders) {
+/// The share of one cylinder by its firing status, against the crank angle of its own bank.
+/// @param stored element of the cylinder row in the arrays of the record
+/// @param row    stored gas pressures of the cylinder row
+BankShare bankShare(const DIESEL_RECORD& diesel, const Bank& bank, std::size_t stored,
+                    const CylinderGas& row, std::size_t nOrders) {
+  const std::int32_t status = (diesel.*bank.firingStatus)[stored];
   BankShare share{Coefficients(nOrders + 1), Coefficients(nOrders + 1)};
   if (status != pistonRemoved) {
     share.mass = withMean(diesel.MASSFC, nOrders);
   }
   if (status == normalFiring || status == partialFiring) {
-    share.gas = withMean(normal, nOrders);
+    share.gas = withMean(row.*bank.normalGas, nOrders);
   } else if (status == onlyCompression) {
-    share.gas = withMean(misfiring, nOrders);
+    share.gas = withMean(row.*bank.misfiringGas, nOrders);
   }
   return share;
+}
+
+/// Turns the share of a bank behind bank A to the crank angle of bank A. Its mass follows the bank
+/// angle, its gas the firing angles: where the banks don't fire consecutively the two differ by a
+/// revolution.
+void turnToBankA(BankShare& share, const DIESEL_RECORD& diesel, const Bank& bank,
+                 std::size_t stored, std::size_t nOrders) {
+  const double period = nOrders == results::kWholeOrders ? 360.0 : 720.0;
+  const double shiftGas =
+      (((diesel.*bank.firingAngle)[stored] - (diesel.*kBankA.firingAngle)[stored]) / kPi) * 180.0;
+  FOURIERCOEFFICIENTTRANSFORM(share.mass, share.mass, diesel.VANGLE, period, 0);
+  FOURIERCOEFFICIENTTRANSFORM(share.gas, share.gas, shiftGas, period, 0);
+}
+
+/// The sum of all banks of a cylinder row, against the crank angle of bank A.
+BankShare rowShare(const DIESEL_RECORD& diesel, std::int32_t iCylinder, std::size_t nOrders) {
+  // An engine that no load case names has no stored pressures.
+  const CylinderGas none;
+  const auto stored = index(iCylinder);
+  const CylinderGas& row =
+      stored < diesel.GASFCPERCYLINDER.size() ? diesel.GASFCPERCYLINDER[stored] : none;
+  // Bank A is taken as it is: a shift by zero could still change digits.
+  BankShare total = bankShare(diesel, kBankA, stored, row, nOrders);
+  for (const Bank& bank : banksOf(diesel).subspan(1)) {
+    BankShare share = bankShare(diesel, bank, stored, row, nOrders);
+    turnToBankA(share, diesel, bank, stored, nOrders);
+    addTo(total.mass, share.mass);
+    addTo(total.gas, share.gas);
+  }
+  return total;
 }
 
 }  // namespace
@@ -180,7 +249,7 @@
   const Cycle cycle(table);
   CurveMemory memory;
   storeMass(table.at(iDiesel), cycle);
-  storeGas(table, iDiesel, genset, iCylinder, isBankA, cycle, memory);
+  storeGas(table, {iDiesel, iCylinder, isBankA ? kBankA : kBankB}, genset, cycle, memory);
 }
 
 void CALCULATE_DIESEL_FOURIERCOEFFICIENTS(DIESEL_TABLE& table, std::int32_t iDiesel,
@@ -190,9 +259,8 @@
   storeMass(table.at(iDiesel), cycle);
   const DIESEL_RECORD& diesel = table.at(iDiesel);
   for (std::int32_t row = 1; row <= diesel.NCYLINDER; ++row) {
-    storeGas(table, iDiesel, genset, row, true, cycle, memory);
-    if (diesel.ISVENGINE) {
-      storeGas(table, iDiesel, genset, row, false, cycle, memory);
+    for (const Bank& bank : banksOf(diesel)) {
+      storeGas(table, {iDiesel, row, bank}, genset, cycle, memory);
     }
   }
 }
@@ -202,26 +270,7 @@
                                                                           std::int32_t iCylinder) {
   const DIESEL_RECORD& diesel = table.at(iDiesel);
   const auto nOrders = static_cast<std::size_t>(GET_DIESEL_NCYLFOURIERCOEFFICIENTS(table));
-  // An engine that no load case names has no stored pressures.
-  const CylinderGas none;
-  const auto stored = index(iCylinder);
-  const CylinderGas& row =
-      stored < diesel.GASFCPERCYLINDER.size() ? diesel.GASFCPERCYLINDER[stored] : none;
-  BankShare total = bankShare(diesel, diesel.FIRINGSTATUSA[stored], row.NORMALGASFCBANKBANKA,
-                              row.MISFIRINGGASFCBANKBANKA, nOrders);
-  if (diesel.ISVENGINE) {
-    BankShare bankB = bankShare(diesel, diesel.FIRINGSTATUSB[stored], row.NORMALGASFCBANKB,
-                                row.MISFIRINGGASFCBANKB, nOrders);
-    // The mass of bank B follows the bank angle, its gas the firing angles: where the banks don't
-    // fire consecutively the two differ by a revolution.
-    const double period = nOrders == results::kWholeOrders ? 360.0 : 720.0;
-    const double shiftGas =
-        ((diesel.FIRINGANGLEB[stored] - diesel.FIRINGANGLEA[stored]) / kPi) * 180.0;
-    FOURIERCOEFFICIENTTRANSFORM(bankB.mass, bankB.mass, diesel.VANGLE, period, 0);
-    FOURIERCOEFFICIENTTRANSFORM(bankB.gas, bankB.gas, shiftGas, period, 0);
-    addTo(total.mass, bankB.mass);
-    addTo(total.gas, bankB.gas);
-  }
+  const BankShare total = rowShare(diesel, iCylinder, nOrders);
   const double radius = diesel.STROKE * 0.5;
   const double area = diesel.BORE * diesel.BORE * kPi * 0.25;
   const double omega = angularSpeed(diesel.SPEED);
